While the variable selection dialog is open, losing one shown variable from the data set makes it propose variables again for all rows. This also replaces a variable that the person has just picked in another row, even though that variable is still available. The pick disappears without notice, and OK can then write a variable that nobody chose.

When the dialog proposes again, a variable picked by hand should stay in its row as long as the list still offers it under the same number and name. Other rows should get the new proposal as they do today.

`proposeAgain` runs when the list of variables changes, and it returns early if there is no `defaults` object, if the model is empty, or if every shown row still holds a listed variable. Otherwise it calls `defaults->assignDefaults` with all three row properties. That call knows nothing about which row lost its variable or which row a person has edited, so one lost variable resets the whole form. The dialog never records a manual choice, so a picked value looks the same as a proposed one.

Suppose the proposal is 4 and 5, the person picks variable 6, named T, in the first row, and then variable 5 leaves the list. Suppose also that the defaults now propose 1 and 2. With the present lines the second row is no longer listed, `assignDefaults` runs, and the rows become 1 and 2, so the pick of 6 is gone. With the new lines the first row is read before the proposal and set back afterwards, which gives 6 and 2.

I need a reliable sign that a person made the choice. Comparing the current value with the last proposal is tempting, but it goes wrong in two ways. A person who deliberately picks the proposed variable would not count as having chosen it. A combo box that fell back to the first listed variable by itself would count as a choice. Qt's `QComboBox::activated` signal is emitted for user interaction and not for a programmatic `setCurrentIndex`, so it separates the two cases. `ComboBoxFinder` documents that a choice made by finding emits it as well.

The order of the slots matters, because I want to read the property after the binding has stored the choice in it. I therefore connect to `activated` after the loop that creates the bindings. `rememberChoice` reads the property and not the combo box text, so if the property refuses a choice, the value it kept is what gets remembered. The slot goes through `runAtBoundary`, because Qt calls it and an exception must not unwind through Qt.

The number alone does not identify a variable. When a variable is deleted or another data set is loaded, number 6 may still be listed but name something else. For that reason I store the name the model gives at the moment of the choice, and I keep the row only if the listed name of its current value is still the same. If T was chosen as number 6 and number 6 is now called P, the names differ, the remembered choice is dropped, and the row takes the proposal. A chosen variable that has left the list has no listed name and is handled the same way. I do not search for T under another number, since reading names over a very long list is what the model tries to avoid.

Calling `assignDefaults` first and restoring afterwards is simpler than shielding rows from it. The interface takes three properties and may read or write any of them, so a stand-in property for a kept row would need much more code. The price is that a kept row may briefly hold the proposed value. The new proposal can also name the same variable as a kept row. I leave that to the person, who sees both rows before pressing OK, and the colour channels are allowed to share a variable anyway.

The condition for proposing again stays as it is, so a list change that leaves every shown row listed still does nothing. Without a `defaults` copy the function still returns early. In a two-variable dialog the third combo box is hidden, so a person cannot activate it, and its property follows the proposal as before. `proposeAgain` can no longer be `const`, because it clears remembered choices that no longer apply.

A test should emit `activated` after selecting an item, or drive the combo box by keyboard, then remove the other row's variable and check that the picked row keeps its value while the other takes the proposal. A second case should remove the picked variable itself, and a third should change the name behind its number. Both should end with the proposal in that row, the third only when the other row's variable is removed as well. A row changed only through `setCurrentIndex` should still be proposed again.

@@ -19,6 +19,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/ptr_container/ptr_vector.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quarlin::dialogs::prompt {
@@ -70,11 +71,26 @@
     boost::ptr_vector<ComboBoxPropertyBinding<int>> bindings;
     boost::function<void()> postAssignmentAction;
     std::unique_ptr<DefaultVarAssignmentInterface const> defaults; // null: the first listed is the fallback
+    std::optional<std::string> chosenNames[3]; // per row, the variable a person chose; none: not chosen
     boost::signals2::scoped_connection listChanged;
 
+    KernelPropertyDeferred<int>& rowProperty(int row) const
+    {
+        return row == 0 ? *var1Property : row == 1 ? *var2Property : *var3Property;
+    }
+    // The name of the row's variable; none when the list does not hold it.
+    std::optional<std::string> listedName(int row) const
+    {
+        int const index = model->indexOf(rowProperty(row).value());
+        if (index == -1)
+            return std::nullopt;
+        return model->getStr(index);
+    }
+    void rememberChoice(int row) { chosenNames[row] = listedName(row); }
+
     // The data set lost a shown variable: the proposal is made again, before the combo boxes
-    // fall back to the first listed variable.
-    void proposeAgain() const
+    // fall back to the first listed variable. What a person chose stays while it is listed.
+    void proposeAgain()
     {
         auto const listed = [this](KernelPropertyDeferred<int> const& p) {
             return model->indexOf(p.value()) != -1;
@@ -82,7 +98,18 @@
         if (!defaults || model->size() == 0
             || (listed(*var1Property) && listed(*var2Property) && (!threeVariables || listed(*var3Property))))
             return;
+        // By name too: another variable may have taken the number of the chosen one.
+        std::optional<int> kept[3];
+        for (int row = 0; row < 3; ++row) {
+            if (chosenNames[row] && listedName(row) == chosenNames[row])
+                kept[row] = rowProperty(row).value();
+            else
+                chosenNames[row].reset();
+        }
         defaults->assignDefaults(*var1Property, *var2Property, *var3Property);
+        for (int row = 0; row < 3; ++row)
+            if (kept[row])
+                rowProperty(row).setValue(*kept[row]);
     }
 };
 
@@ -149,6 +176,10 @@
     for (int i = 0; i < 3; ++i)
         form.bindings.push_back(new ComboBoxPropertyBinding<int>(*combos[i], properties[i], form.model,
                                                                  BindingInterface::ModelUpdateImmediate));
+    // Only a person's choice activates a combo box; connected after the bindings, which store it first.
+    for (int row = 0; row < 3; ++row)
+        connect(combos[row], QOverload<int>::of(&QComboBox::activated), this,
+                [&form, row] { runAtBoundary([&form, row] { form.rememberChoice(row); }); });
 
     setHelpAction(new common::LaunchHelpAction(helpTopic, *this));
     // Shown before launch too, so a host that shows the dialog its own way sees the right form.
